The ride-saving benchmark cannot be trusted when something goes wrong. It goes on timing after a call has failed, prints medians that include the failed calls, and ends with one vague line. A mark that never reached the ride's file passes as success. More than 200 rounds always ends as a failure, although no call failed.

The run should end at the first failure with exit status 1, say what failed and in which round, and print no figures for the affected comparison. Large round counts should work, with the number of rounds used stated for each store size.

The benchmark exists to give figures that somebody compares, so the first question is what happens to those figures when a call goes wrong. Today a failure only sets `failed` with `|=`, and the loop goes on. In `rewritesAndRemovals` both `print` calls run before the return value is worked out, so medians that contain failed calls reach stdout first. The only hint comes from `main`, which writes "a call failed, or the two saves disagreed" at the very end.

That is worse than untidy, because a failing call usually has an unusual duration. A save that cannot create its file may return almost at once, and its short time goes into the medians like any other. If the reference side fails in this way, the store looks much slower than it is; if the store side fails, it looks faster. A reader who only looks at stdout has no reason to doubt the numbers.

The check on `markUploaded` has a separate hole. The method returns void, so the present code asks `store.ride(id)` whether "uploaded" is set. That answer comes from the store's list, and the store keeps changes that a ride's file could not take yet, to make them again at the next rewrite. A mark can therefore probably show in the list although the file write failed. The write to the file is exactly what is being timed, so the check has to look at the file.

The round count is wrong in a different way. `main` passes `rounds * kManualRoundsEach`, and `rewritesAndRemovals` returns false when that exceeds `rides`. With the argument 200 this gives 2000 rounds for 2000 rides, which is allowed. With 201 it gives 2010, the condition `rounds > rides` holds, and the smaller store is never timed. The user waits for all the save rounds and is then told that a call failed or that the saves disagreed, and neither is true.

The limit itself has a good reason: every round marks one ride and then removes it, so the rounds need distinct rides. I could refuse such an argument at the start, but a large count is perfectly sensible for the saves and for the store of 20000 rides. Limiting the rounds to the number of rides for each store keeps the request useful. With 201, the smaller store then gets `std::min(2010, 2000)`, which is 2000 rounds, and the larger one gets all 2010.

At 2000 rounds for 2000 rides the index expression `qint64(round) * rides / rounds` reduces to `round`, so each ride is taken once and the store ends empty. The final comparison of `store.count()` with `rides - rounds` then expects 0, which is consistent. Since the count can now differ between the two sizes, the line "medians of ... rounds each" has to be printed for each size. A default run therefore shows that line twice, which is a small visible change in the output.

For the failures, I considered making every timed piece of work return a bool and letting the comparison discard a bad round. That would touch the timing code and all its callers, and it gains little: once a round has failed, the stores on the two sides no longer match, so later rounds are doubtful as well. It is simpler to leave the timing as it is, check right after each round, and return before anything is printed. The bad time is still collected, but nobody ever sees it.

A shared helper, `stopped`, writes the subject, the round counted from 1 and the reason to stderr, and returns false so that a caller can return its result directly. For the mark in the first round of the smaller store, a missing write now reads "markUploaded among 2000 rides, round 1: the store or the ride's file lacks the mark". Under the present lines the same situation can finish with exit status 0, as long as the list shows the mark and nothing else fails.

The file check goes through `PrivateFile::readRegular`, `Json::parse` and `Ride::fromMap`, the same calls that `markWithoutSync` uses. It compares `remoteId` as well as `uploaded`, so the file has to hold the value of this round. I keep the existing question to the store next to it, because list and file should both be right. The reading happens after `marks.round` has returned, so it adds nothing to the measured time.

In `main`, the recorded and the manual saves end their rounds with nearly the same checks, so one lambda, `endRound`, can serve both. It separates a failed sync, an earlier save without an id, a store save without an id, two saves that differ, and a save that cannot be removed. It compares GPX sizes in both cases; a manual ride has no GPX file on either side, so both sizes should be 0 there. The recorded ride still sets `gpxBytes` before `endRound`, because the summary line needs the size and the file is gone afterwards.

The cleanup of the earlier folder is also unchecked today, since `removeBefore` ignores the results of `QFile::remove`. If a file stayed behind there, the next earlier save would probably find its name taken and move to another second, and the mismatch would be reported one round late. `removeWithoutSync` already removes the same two files and answers whether they are gone, so it can replace `removeBefore` and point at the right round.

Preparing the rides has a smaller version of the same problem. `fillFolder` only tests `file.write(...) < 0`, but `QFile` buffers, so a small ride is accepted in memory and a full disk shows only when the file is flushed or closed. The destructor's close reports nothing to the function. Comparing the written size and calling `flush()` makes the function return its empty list, and the caller can then say that it could not write the rides. This preparation is not timed either.

Ending early means that a failure with 2000 rides keeps the 20000 size from running. I accept that, because the exit status is 1 in both cases and a failing disk or store rarely improves with ten times the files. Figures that were complete before the failure, such as those for the saves, stay on stdout, since nothing is wrong with them.

There is no natural unit test for this program, but a few runs would pin the behaviour down. The default run should exit with 0 and show the round line once per store size. The argument 201 should also succeed and report 2000 and then 2010 rounds. A run in a folder on a small, nearly full file system should stop with a named step and exit with 1, without medians for the comparison that broke.

@@ -6,6 +6,8 @@
 // Then RideStore::markUploaded and RideStore::remove among 2,000 and 20,000
 // rides, each against the same work without the sync of the folder, rebuilt
 // here on a copy of the rides, and a bare sync of that copy's folder.
+// The first failure ends the run: stderr tells what failed, and the
+// comparison it happened in prints no figures.
 //
 //   build/bench/ridesavebench [rounds] [folder]
 //
@@ -174,7 +176,9 @@
         ride.start = QDateTime(QDate(2020, 1, 1), QTime(7, 0), Qt::UTC).addSecs(3600 * i);
         ride.id = rideFileId(ride.start);
         QFile file(fileIn(folder, ride.id, ".json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Json::serialize(ride.toMap())) < 0)
+        const QByteArray bytes = Json::serialize(ride.toMap());
+        // Flushed here: a full disk would otherwise show only on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         ids << ride.id;
     }
@@ -196,6 +200,24 @@
     return PrivateFile::replaceWhole(path, Json::serialize(ride.toMap()), &written);
 }
 
+// Whether the file of a ride, not only the store's list, holds the mark.
+bool isMarked(const QString &folder, const QString &id, qlonglong remoteId)
+{
+    QByteArray bytes;
+    if (PrivateFile::readRegular(fileIn(folder, id, ".json"), &bytes) != PrivateFile::Reading::Read)
+        return false;
+    const Ride ride = Ride::fromMap(Json::parse(bytes).toMap());
+    return ride.uploaded && ride.remoteId == remoteId;
+}
+
+// Says on stderr why the run ends in this round (told counted from 1).
+// Always false, for the caller to return.
+bool stopped(const char *what, int round, const char *why)
+{
+    std::fprintf(stderr, "%s, round %d: %s\n", what, round + 1, why);
+    return false;
+}
+
 // remove as the store makes it, without the sync of the folder.
 bool removeWithoutSync(const QString &folder, const QString &id)
 {
@@ -205,8 +227,9 @@
 }
 
 // markUploaded and remove of a store of `rides` rides, against the same
-// work without the folder sync on a copy of the rides. False when a call
-// failed.
+// work without the folder sync on a copy of the rides. Every round uses up
+// a ride, so `rounds` is `rides` at most. False, with the reason on stderr
+// and no figures printed, at the first failure.
 bool rewritesAndRemovals(const QString &home, int rides, int rounds)
 {
     const QString own = home + QStringLiteral("/store-%1").arg(rides);
@@ -215,12 +238,18 @@
     const QString ridesFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/rides");
     const QStringList ids = fillFolder(ridesFolder, rides);
-    if (ids.size() != rides || fillFolder(copy, rides) != ids || rounds > rides)
-        return false;
+    if (ids.size() != rides || fillFolder(copy, rides) != ids) {
+        std::fprintf(stderr, "cannot write the %d rides to work on\n", rides);
+        return false;
+    }
     RideStore store;
-    if (store.count() != rides)
-        return false;
-
+    if (store.count() != rides) {
+        std::fprintf(stderr, "the store found %d of %d rides\n", store.count(), rides);
+        return false;
+    }
+
+    const QByteArray marking = "markUploaded among " + QByteArray::number(rides) + " rides";
+    const QByteArray removing = "remove among " + QByteArray::number(rides) + " rides";
     Comparison marks;
     Comparison removals;
     bool failed = false;
@@ -230,15 +259,25 @@
         marks.round(
             round, [&] { failed |= !markWithoutSync(copy, id, round + 1); },
             [&] { failed |= !syncFolder(copy); }, [&] { store.markUploaded(id, round + 1); });
-        failed |= !store.ride(id).value(QStringLiteral("uploaded")).toBool();
+        if (failed)
+            return stopped(marking.constData(), round, "the rewrite without folder sync or the bare sync failed");
+        // markUploaded answers nothing, and the list may hold a mark that
+        // the file did not take: both are asked.
+        if (!store.ride(id).value(QStringLiteral("uploaded")).toBool() || !isMarked(ridesFolder, id, round + 1))
+            return stopped(marking.constData(), round, "the store or the ride's file lacks the mark");
         removals.round(
             round, [&] { failed |= !removeWithoutSync(copy, id); }, [&] { failed |= !syncFolder(copy); },
             [&] { failed |= !store.remove(id); });
-    }
-    const QByteArray what = QByteArray::number(rides) + " rides";
-    marks.print(("markUploaded among " + what).constData(), "markUploaded", "the same, no folder sync:");
-    removals.print(("remove among " + what).constData(), "remove", "the same, no folder sync:");
-    return !failed && store.count() == rides - rounds;
+        if (failed)
+            return stopped(removing.constData(), round, "a removal or the bare folder sync failed");
+    }
+    if (store.count() != rides - rounds) {
+        std::fprintf(stderr, "the store counts %d rides at the end, not %d\n", store.count(), rides - rounds);
+        return false;
+    }
+    marks.print(marking.constData(), "markUploaded", "the same, no folder sync:");
+    removals.print(removing.constData(), "remove", "the same, no folder sync:");
+    return true;
 }
 }
 
@@ -298,9 +337,21 @@
     Comparison manuals;
     qint64 gpxBytes = 0;
     bool failed = false;
-    const auto removeBefore = [&](const QString &id) {
-        QFile::remove(earlier + QLatin1Char('/') + id + QStringLiteral(".gpx"));
-        QFile::remove(earlier + QLatin1Char('/') + id + QStringLiteral(".json"));
+    // The untimed end of a round: true once both saves are found to agree
+    // and are gone again. A manual ride has no GPX file on either side.
+    const auto endRound = [&](const char *what, int round, const QString &idBefore, const QString &idNow) {
+        if (failed)
+            return stopped(what, round, "the bare folder sync failed");
+        if (idBefore.isEmpty())
+            return stopped(what, round, "the save as before failed");
+        if (idNow.isEmpty())
+            return stopped(what, round, "the store's save failed");
+        if (idBefore != idNow
+            || QFileInfo(store.gpxPath(idNow)).size() != QFileInfo(fileIn(earlier, idBefore, ".gpx")).size())
+            return stopped(what, round, "the two saves differ in id or GPX size");
+        if (!store.remove(idNow) || !removeWithoutSync(earlier, idBefore))
+            return stopped(what, round, "a save could not be removed again");
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
         QString idBefore, idNow;
@@ -309,10 +360,8 @@
             [&] { failed |= !syncFolder(earlier); },
             [&] { idNow = store.saveRecording(recorded.title, recorded.bike, QString()); });
         gpxBytes = QFileInfo(store.gpxPath(idNow)).size();
-        failed |= idBefore.isEmpty() || idNow.isEmpty() || idBefore != idNow
-            || gpxBytes != QFileInfo(earlier + QLatin1Char('/') + idBefore + QStringLiteral(".gpx")).size();
-        failed |= !store.remove(idNow);
-        removeBefore(idBefore);
+        if (!endRound("saveRecording", round, idBefore, idNow))
+            return 1;
 
         for (int i = 0; i < kManualRoundsEach; ++i) {
             manuals.round(
@@ -322,9 +371,8 @@
                     idNow = store.addManual(manual.start, manual.distance / 1000.0, manual.title, manual.bike,
                                             QString());
                 });
-            failed |= idBefore.isEmpty() || idNow.isEmpty() || idBefore != idNow;
-            failed |= !store.remove(idNow);
-            removeBefore(idBefore);
+            if (!endRound("addManual", round * kManualRoundsEach + i, idBefore, idNow))
+                return 1;
         }
     }
 
@@ -334,12 +382,12 @@
                 qPrintable(QStorageInfo(ridesFolder).device()), rounds, rounds * kManualRoundsEach);
     recordings.print("saveRecording of the two-hour ride");
     manuals.print("addManual");
-    std::printf("medians of %d rounds each, a different ride every round\n", rounds * kManualRoundsEach);
-    for (const int rides : {2000, 20000})
-        failed |= !rewritesAndRemovals(home.path(), rides, rounds * kManualRoundsEach);
-    if (failed) {
-        std::fprintf(stderr, "a call failed, or the two saves disagreed\n");
-        return 1;
+    for (const int rides : {2000, 20000}) {
+        // No more rounds than there are rides to use up.
+        const int storeRounds = std::min(rounds * kManualRoundsEach, rides);
+        std::printf("medians of %d rounds each, a different ride every round\n", storeRounds);
+        if (!rewritesAndRemovals(home.path(), rides, storeRounds))
+            return 1;
     }
     return 0;
 }
